The sign-on policy tests only ask `allows()` whether an executable may use a token. `SignonPolicy` also answers two other questions: whether the policy governs a token, and which tokens an executable holds. Either answer could go wrong while the tests still pass.

Please cover both for valid policies, including a token that appears only in a comment, a policy without rules, and executables the policy does not list. Damaged and missing policies should also be checked to govern tokens they never named, since a refused token must not look like an open one. The policy's behaviour stays as it is.

The tests describe the policy through `allows()`, which takes an executable and a token and returns a yes or no. `SignonPolicy` has two more public queries, `governs()` and `tokensOf()`. The access control derives a peer's tokens from the policy, so it probably relies on at least one of them. As the class comment says, the tests ask `allows()` about pairs, so a fault in either of the other two queries goes unnoticed unless it also changes an `allows()` result.

The damaged policy shows the gap best. The test checks that `allows("/usr/bin/x", "mail::access")` is false, and its comment explains that the refusal comes from the policy being invalid. The header promises more than that: an invalid policy governs every token and grants none. Suppose `governs()` only looked a name up among the tokens it had read. It would return false for `mail::access` on a damaged policy, while `allows()` could still refuse because it looks at validity first. The present checks would pass, yet a caller asking `governs()` would take the token for an open one. With the new checks, `governs()` has to return true for both `Token` and `mail::access` there.

The missing file is the same situation reached through `load()`. The test already establishes that the policy is invalid and that `allows()` refuses `Token`. I ask `governs()` about the same token and expect true, although no policy text was ever read. One check is enough, because the damaged case already covers two different tokens.

For valid policies I want one plain test of `governs()`. Its policy gives `Token` to `/usr/bin/quiboplugin` and `other::t` to `/usr/libexec/telepathy-zephra`, and the second line ends in the comment `# mail::access`. `governs()` should return true for the first two tokens and false for `mail::access`, because a name inside a comment is not part of a rule. That case matters in practice: someone who disables a token by moving it behind `#` expects it to stop being governed. A policy holding only `# nothing` should not govern `Token` either, which contrasts with the damaged policy.

`tokensOf()` suits a data-driven test, since each case is one executable and one expected list. For a policy that gives both programs `Token` and the service `other::t` as well, `/usr/bin/quiboplugin` yields a list with just `Token`, and `/usr/libexec/telepathy-zephra` yields `Token` and `other::t`. `/usr/bin/dbus-send`, `/tmp/quiboplugin` and an empty path each yield an empty list. The `/tmp` row guards against matching by file name, and the empty path stands for a process whose executable could not be found.

The header does not say in which order `tokensOf()` returns the tokens. It is probably the order of the line, but a test should not turn that guess into a promise. I therefore sort the returned list before comparing and write the expected lists in sorted order, where `account-plugin-quibo::quibo-access` comes before `other::t`. I also leave out what `tokensOf()` returns for an invalid policy, because the behaviour that matters there is already held by `allows()` and `governs()`.

An alternative would be to add a governed column to the data behind `grants()`. I decide against it because `governs()` does not depend on the executable, so rows that differ only in the program would repeat the same expectation. It would also force a decision about the empty token, for which the header gives `governs()` no explicit meaning. Separate tests keep each question readable, and a failure names the query that broke.

The class comment has to mention the two further queries, otherwise it would describe only part of what the tests ask. Everything needed is already available: `QStringList` comes with the policy header, and the test macros are those in use here. The existing checks keep their expectations, and the program itself needs no change.

@@ -17,7 +17,8 @@
 const char Token[] = "account-plugin-quibo::quibo-access";
 }
 
-// The tests parse small policies from memory and ask allows() about pairs of executable and token.
+// The tests parse small policies from memory and ask allows() about pairs of executable and token,
+// governs() about a token alone and tokensOf() about an executable alone.
 // The last one checks executableOf(), which supplies the executable path for a process id.
 class TestSignonPolicy : public QObject
 {
@@ -26,6 +27,9 @@
 private Q_SLOTS:
     void grants_data();
     void grants();
+    void governedTokens();
+    void tokensOfExecutable_data();
+    void tokensOfExecutable();
     void damagedPolicyGrantsNothing_data();
     void damagedPolicyGrantsNothing();
     void missingFileGrantsNothing();
@@ -74,6 +78,44 @@
     QCOMPARE(parsed.allows(executable, token), allowed);
 }
 
+void TestSignonPolicy::governedTokens()
+{
+    const SignonPolicy policy = SignonPolicy::parse(QByteArray("/usr/bin/quiboplugin ") + Token
+                                                    + "\n/usr/libexec/telepathy-zephra other::t # mail::access\n");
+    QVERIFY(policy.isValid());
+    QVERIFY(policy.governs(QLatin1String(Token)));
+    QVERIFY(policy.governs(QStringLiteral("other::t")));
+    // Named in a comment only, which is no rule.
+    QVERIFY(!policy.governs(QStringLiteral("mail::access")));
+    QVERIFY(!SignonPolicy::parse(QByteArray("# nothing\n")).governs(QLatin1String(Token)));
+}
+
+void TestSignonPolicy::tokensOfExecutable_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QStringList>("tokens");
+    // The expected tokens are in sorted order.
+    QTest::newRow("one token") << "/usr/bin/quiboplugin" << QStringList{QLatin1String(Token)};
+    QTest::newRow("two tokens") << "/usr/libexec/telepathy-zephra"
+                                << QStringList{QLatin1String(Token), QStringLiteral("other::t")};
+    QTest::newRow("other program") << "/usr/bin/dbus-send" << QStringList();
+    QTest::newRow("same name elsewhere") << "/tmp/quiboplugin" << QStringList();
+    QTest::newRow("unknown process") << QString() << QStringList();
+}
+
+void TestSignonPolicy::tokensOfExecutable()
+{
+    QFETCH(QString, executable);
+    QFETCH(QStringList, tokens);
+    const SignonPolicy policy = SignonPolicy::parse(QByteArray("/usr/bin/quiboplugin ") + Token
+                                                    + "\n/usr/libexec/telepathy-zephra " + Token + " other::t\n");
+    QVERIFY(policy.isValid());
+    // The policy promises no order, so the comparison does not depend on one.
+    QStringList found = policy.tokensOf(executable);
+    found.sort();
+    QCOMPARE(found, tokens);
+}
+
 void TestSignonPolicy::damagedPolicyGrantsNothing_data()
 {
     QTest::addColumn<QByteArray>("policy");
@@ -97,6 +139,9 @@
     // A valid policy that does not name mail::access leaves it open, as grants_data() shows, so
     // this refusal comes from the policy being invalid.
     QVERIFY(!parsed.allows(QStringLiteral("/usr/bin/x"), QStringLiteral("mail::access")));
+    // The refused tokens count as governed, so that none of them looks open.
+    QVERIFY(parsed.governs(QLatin1String(Token)));
+    QVERIFY(parsed.governs(QStringLiteral("mail::access")));
 }
 
 void TestSignonPolicy::missingFileGrantsNothing()
@@ -107,6 +152,7 @@
     const SignonPolicy policy = SignonPolicy::load(QStringLiteral("/nonexistent/policy.conf"));
     QVERIFY(!policy.isValid());
     QVERIFY(!policy.allows(QStringLiteral("/usr/bin/quiboplugin"), QLatin1String(Token)));
+    QVERIFY(policy.governs(QLatin1String(Token)));
 }
 
 void TestSignonPolicy::linkedExecutableResolved()
